DominantPlane::find picks its inliers against the RANSAC sample plane, refits once, and stops. Points that the refitted plane would take in are left out of the fit, and share still describes the sample plane although normal and offset describe the refitted one. Let the refinement go on, with inliers chosen against the refitted plane, for as long as that brings more points within tolerance, and let share count the points near the plane that is returned. Whether find returns true should still depend on the RANSAC share, so a successful share may end up slightly below minShare.

When find succeeds today, it mixes two planes. The inliers are the points within tolerance of bestNormal and bestOffset, which come from a plane through three sampled points. Least squares over those inliers then gives the normal and offset that the caller receives. Nothing looks at the points again after that, so share keeps the value computed from the sample plane's bestCount. The header describes share as the part of the points within the tolerance, and a caller would naturally read that as referring to the plane it gets.

The second weakness is in the fit itself. A sample plane carries the noise of its three points, so it can be slightly shifted or tilted and miss points along one side. The refit usually corrects part of that error, but only from the points that the sample plane accepted. Choosing the inliers again against the better plane lets the missed points contribute.

Take tolerance 0.1 and ten points in groups that share one horizontal centre and are spread a unit or more sideways: four in a square at height 0, five at height 0.08 as a square and its centre, and one at the centre at height -0.09. Suppose that the sample plane is z = 0, which has all ten within tolerance. The refit goes through the mean height 0.031, and the lowest point is then 0.121 away. The present lines return that plane with share 1.0. With the new lines, the first refit counts nine points. The next fit, over those nine, has mean height about 0.044 and also counts nine, so it is dropped. The caller gets the same plane at 0.031, but with share 0.9.

Now add two points at the centre, at heights 0.125 and 0.14, and suppose that sampling still settles on z = 0. With so few points it would probably find a better plane by itself, but in a large noisy cloud the random triples need not. The present lines return height 0.031 and share 10/12. Under the new lines, the first refit also counts ten, having lost the lowest point and gained the one at 0.125. The second fit moves to 0.0525 and counts eleven, because 0.14 is now inside. The third fit also counts eleven, so the result is height 0.0525 with share 11/12.

I could simply recompute share after the single refit, but that would leave the missed points out of the fit. Refitting inside every sampling round would multiply the covariance and eigenvector work for planes that mostly lose. Continuing from the winner costs one selection pass and one counting pass per refit, which is small beside the sampling. I move the least-squares step into a static function that updates a plane in place, and both the sampling loop and the refinement use one counting function, so their tolerance test is the same strict comparison.

The first refit always stands, even if it counts fewer points than the sample plane, because find already returns that plane today. Later refits stand only if the count strictly rises, which rules out cycling between equal planes. A limit of 20 rounds bounds the cost when the count creeps up slowly. If an accepted plane has fewer than three points near it, which rounding could cause with a tiny tolerance, the loop stops instead of fitting again to too few points.

The minShare check stays where it is and still judges the sample plane, so find succeeds and fails in the same cases, and a failed call still leaves the RANSAC share behind. A successful share can go up or down, and it can fall just below minShare if the refit loses a point at the threshold. I accept that, because an accurate share is more useful than one that describes another plane. The sign of the normal can differ after any fit, so normal and offset have to be stored as a pair.

A test should recount the points against the returned normal and offset and compare the result with share, on noisy points with outliers as well as on an exact plane. It should compare the plane up to sign. A second test should keep the false result for points without a dominant plane and check that share is still set there.

@@ -1,14 +1,28 @@
 /*
  * Fits the plane that most of the given points lie near. Each of 500 random triples proposes a
  * plane, and the one with the most points within tolerance wins. Its inliers are then refitted
- * through their centroid along the direction of least spread. share, normal and offset hold the
- * results; share is set even when find returns false.
+ * through their centroid along the direction of least spread, and the refit repeats on the new
+ * plane's own inliers while that gains points. share, normal and offset hold the results; share is
+ * set even when find returns false, and then describes the best plane of the random triples.
  */
 #include "DominantPlane.h"
 
 #include <cmath>
 #include <opencv2/core.hpp>
 #include <random>
+
+// Replaces the plane by the least squares plane of the points within tolerance of it.
+static void fitToInliers(const std::vector<std::array<double, 3>>& points, double tolerance,
+                         std::array<double, 3>& normal, double& offset);
+
+static size_t countInliers(const std::vector<std::array<double, 3>>& points, double tolerance,
+                           const std::array<double, 3>& normal, double offset)
+{
+    size_t count = 0;
+    for (const auto& p : points)
+        count += std::abs(normal[0] * p[0] + normal[1] * p[1] + normal[2] * p[2] - offset) < tolerance ? 1 : 0;
+    return count;
+}
 
 bool DominantPlane::find(const std::vector<std::array<double, 3>>& points, double tolerance, double minShare)
 {
@@ -36,9 +50,7 @@
         for (double& x : N)
             x /= length;
         const double offset = N[0] * a[0] + N[1] * a[1] + N[2] * a[2];
-        size_t count = 0;
-        for (const auto& p : points)
-            count += std::abs(N[0] * p[0] + N[1] * p[1] + N[2] * p[2] - offset) < tolerance ? 1 : 0;
+        const size_t count = countInliers(points, tolerance, N, offset);
         // The comparison is strict, so ties keep the earlier round's plane.
         if (count > bestCount) {
             bestCount = count;
@@ -49,13 +61,31 @@
     share = double(bestCount) / double(n);
     if (share < minShare)
         return false;
+    // The first refit always stands, later ones only if they gain points.
+    for (int round = 0; round < 20; ++round) {
+        fitToInliers(points, tolerance, bestNormal, bestOffset);
+        const size_t count = countInliers(points, tolerance, bestNormal, bestOffset);
+        if (round > 0 && count <= bestCount)
+            break;
+        bestCount = count;
+        normal = bestNormal;
+        offset = bestOffset;
+        if (count < 3)
+            break; // too few to fit again
+    }
+    share = double(bestCount) / double(n);
+    return true;
+}
+
+static void fitToInliers(const std::vector<std::array<double, 3>>& points, double tolerance,
+                         std::array<double, 3>& normal, double& offset)
+{
     // Least squares over the inliers: the normal is the direction of least
     // spread about their centroid.
     cv::Mat inliers(0, 3, CV_64F);
-    // Inliers are chosen against the RANSAC plane, not against the refitted one.
+    // Inliers are chosen against the plane passed in, not against the refitted one.
     for (const auto& p : points)
-        if (std::abs(bestNormal[0] * p[0] + bestNormal[1] * p[1] + bestNormal[2] * p[2] - bestOffset) <
-            tolerance)
+        if (std::abs(normal[0] * p[0] + normal[1] * p[1] + normal[2] * p[2] - offset) < tolerance)
             inliers.push_back(cv::Mat(1, 3, CV_64F, const_cast<double*>(p.data())));
     cv::Mat covariance, mean;
     cv::calcCovarMatrix(inliers, covariance, mean, cv::COVAR_NORMAL | cv::COVAR_ROWS);
@@ -67,5 +97,4 @@
         normal[size_t(k)] = vectors.at<double>(2, k);
     // The refitted plane passes through the inliers' mean.
     offset = normal[0] * mean.at<double>(0) + normal[1] * mean.at<double>(1) + normal[2] * mean.at<double>(2);
-    return true;
 }
